The tests for waiting asset lines try only one user change: a different amount on the first line of PC05, the cost of O'to. Changing the line of Ban, the depreciation line, or two lines at once is never tried. After a killed run, no changed line is tried at all. Please cover those cases. After the import is run again, a changed line must stay unlinked and every other line must reach its card, with exact figures for each card. The rerun through the command must also name exactly the changed lines.

The rule at stake is simple to state: a line that waits for its card is linked by a later import only if the user has not changed its amount meanwhile. If the program got this wrong for some line, it would either tie an amount the user has corrected to a card whose cost no longer matches, or leave an untouched line without its card. Both errors sit quietly in the accounts, so the rule deserves more than one example.

At present failedAssetsStepRunAgain has a boolean column named changed, and only one row sets it. When it is true, the test sets Sotienvnd to 1200000 on the line of PC05 whose chitietctid is 1. Everything after that is written for this single line: the count of linked lines is 2 or 3, the one sentence searched for names dòng 1 and 2-0001 O'to, and only the first entry of the expected cards can turn into a dash.

PC05 has three lines that wait for a card, and they are not alike. Lines 1 and 2 post a cost, to O'to and to Ban, while line 3 posts the depreciation of O'to. The key of O'to is also held by the card May in, whereas the key of Ban is not. A mistake confined to the other card or to the 214 side would therefore pass the present row unnoticed.

killBetweenTheCardsAndTheirLines has a different gap. It varies what happens to the source between the kill and the second step, but the finance file stays as the first step left it. A user can start the program after such a kill and correct a voucher before importing again, so that state is just as real as the one after a full disk.

The natural step is to replace the boolean with the list of changed line numbers. An empty list means that nothing was changed, {1} is the case that exists today, and {2}, {3} and {1, 2} are the new ones. The kill test gets a column of the same kind, so both tests describe the user's action in the same way.

I could instead add a further boolean for each line, or copy the test for each variant. Extra booleans would multiply the conditional expressions in the expected values, and copies would repeat the long full-disk preparation. With a list, the expected values can be derived from the line numbers in one place, and a new case costs one row.

Three small static helpers carry this. amountsChanged gives the UPDATE statements, cardsExcept gives the card expected for each line of PC05, and postedToCards gives the figures expected for the three cards. I return statements rather than run them, because the two tests reach the finance file differently. The first has the data set open and uses run on DulieuTCCD. The kill test closes the data set before the fork, so it goes through onFile, which is meant for files the program does not have open.

The new amount is the old one plus 200000. For line 1 that gives 1200000, exactly the value used now, so the existing row keeps its meaning. A fixed amount for every line would also differ from the original amounts, but the relative form makes it obvious that each listed line really changes, whatever amount it started with.

Take changed = {2}. The present test cannot express this input at all: with its flag true it changes line 1, expects the cards "-", "Ban", "O'to", "-" and expects "O'to|0|100000" from the postings. With the list, line 2 goes from 500000 to 700000, the message must report 2 linked lines, the cards become "O'to", "-", "O'to", "-", and Ban is expected as "Ban|0|0" from the postings while the card itself stays "Ban|500000|0".

Take {1, 2} as the second example. The message must report 1 linked line, because 3 minus the size of the list is 1. The cards of the lines become "-", "-", "O'to", "-", O'to is posted as "O'to|0|100000" and Ban as "Ban|0|0". This is the only row in which the run has to name two lines in one go, so it also guards against a report that stops after the first.

For the report I check lines 1 to 3 in a loop and compare the presence of the sentence with membership in the list. This matters in both directions, since a line the user never touched must not be named as changed. The sentence for line 2 uses 7-0001 Ban. That assumes the same wording as for line 1 with only the line and the card exchanged, which is very probable, because the present text is already built from voucher, date, line number, card number and card name.

The comparison of figures also becomes stricter. Today the unchanged rows only require that accounts equals cards, which would hold even if both sides were wrong in the same way. Now both lists are compared with literal values: "May in|0|0", "O'to|1000000|100000" and "Ban|500000|0" for the cards, and the same less the changed lines for the postings. The order is that of cardsAndAccounts, which sorts by the id of the card, and the present code already relies on O'to being second. When the list is empty, the two expectations coincide, so the old equality is still implied.

In the kill test I add two rows. One changes line 1 with the source left alone. The other combines the renamed and renumbered first card with a change to line 2, so the two events must not disturb each other: lines 1 and 3 still have to find O'to, and line 2 stays at a dash. The check that alreadyImported is set and the count of 3 cards stay in place for all rows.

I do not check the wording of the notes in the kill test. There the step is called directly and its outcome is not shown through the message channel, so the text belongs to the test that runs the whole command. The links and the figures are what the kill could damage. The refusal to link a changed line probably comes from the same linking code in both tests, so the result should be the same, and hasWaitingLines must still answer no at the end of each.

@@ -45,6 +45,38 @@
                && run(app().DulieuVTTS, {"UPDATE TSCD SET IDCTtang = 1 WHERE tents = 'May in'"});
     }
 
+    // The statements of a user who changes the amounts of these lines of PC05 (by chitietctid).
+    static QStringList amountsChanged(const QList<int> &lines)
+    {
+        QStringList statements;
+        for (int line : lines)
+            statements << QStringLiteral("UPDATE chitietct SET Sotienvnd = Sotienvnd + 200000 WHERE chitietctid = %1 "
+                                         "AND idct = (SELECT id FROM chungtu WHERE sohieuct = 'PC05')")
+                              .arg(line);
+        return statements;
+    }
+
+    // The card each line of PC05 names once the waiting lines are linked, as cardsOfLines()
+    // gives it: the lines changed meanwhile name none.
+    static QStringList cardsExcept(const QList<int> &changed)
+    {
+        QStringList cards{"O'to", "Ban", "O'to", "-"};
+        for (int line : changed)
+            cards[line - 1] = QStringLiteral("-");
+        return cards;
+    }
+
+    // What PC05 posts to each card here, as cardsAndAccounts() writes it, the changed lines
+    // left out; with no line changed these are the cards' own figures too.
+    static QStringList postedToCards(const QList<int> &changed)
+    {
+        return {QStringLiteral("May in|0|0"),
+                QStringLiteral("O'to|%1|%2")
+                    .arg(changed.contains(1) ? 0 : 1000000)
+                    .arg(changed.contains(3) ? 0 : 100000),
+                QStringLiteral("Ban|%1|0").arg(changed.contains(2) ? 0 : 500000)};
+    }
+
 private slots:
     // The assets file fails every write: the user, told why and what going on means for the lines,
     // goes on; the lines wait for their cards. Run again with room, the import brings the cards and
@@ -54,15 +86,18 @@
     void failedAssetsStepRunAgain_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("cards with their history") << false << false;
-        QTest::newRow("cards of the older layout") << true << false;
-        QTest::newRow("a waiting line changed meanwhile") << false << true;
+        QTest::addColumn<QList<int>>("changed");   // lines of PC05, by chitietctid
+        QTest::newRow("cards with their history") << false << QList<int>{};
+        QTest::newRow("cards of the older layout") << true << QList<int>{};
+        QTest::newRow("a waiting line changed meanwhile") << false << QList<int>{1};
+        QTest::newRow("the waiting line of the other card changed meanwhile") << false << QList<int>{2};
+        QTest::newRow("the waiting depreciation line changed meanwhile") << false << QList<int>{3};
+        QTest::newRow("a waiting line of each card changed meanwhile") << false << QList<int>{1, 2};
     }
     void failedAssetsStepRunAgain()
     {
         QFETCH(bool, older);
-        QFETCH(bool, changed);
+        QFETCH(QList<int>, changed);
         DataSetFixture data;
         QVERIFY(fillTarget());
         Source src(QStringLiteral("maykhac"), older);
@@ -97,9 +132,7 @@
         QCOMPARE(fileSnapshot(app().FileVTTS), assets);
         QCOMPARE(cardsOfLines("PC05"), QStringList({"-", "-", "-", "-"}));
         QVERIFY(hasWaitingLines());
-        if (changed)
-            QVERIFY(run(app().DulieuTCCD, {"UPDATE chitietct SET Sotienvnd = 1200000 WHERE chitietctid = 1 AND idct = "
-                                           "(SELECT id FROM chungtu WHERE sohieuct = 'PC05')"}));
+        QVERIFY(run(app().DulieuTCCD, amountsChanged(changed)));
         {
             MessageRecorder messages;
             messages.answers = QStringList(30, QStringLiteral("yes"));
@@ -107,20 +140,23 @@
             mnunhapdata_Click(chooser(&paths));
             const QString told = messages.texts.join("\n");
             QVERIFY2(told.contains(QStringLiteral("%1 dòng chứng từ ghi tài sản của file TCCD2026.MDB đã được liên kết")
-                                       .arg(changed ? 2 : 3)),
+                                       .arg(3 - changed.size())),
                      qPrintable(told));
-            QCOMPARE(told.contains("PC05 09/01/2026 dòng 1, tài sản 2-0001 O'to: dòng đã được sửa sau khi nhập"), changed);
+            // Every changed line is named with its card, and no line that was left alone.
+            const QStringList cardOfLine{"2-0001 O'to", "7-0001 Ban", "2-0001 O'to"};
+            for (int line = 1; line <= 3; ++line) {
+                const QString sentence = QStringLiteral("PC05 09/01/2026 dòng %1, tài sản %2: dòng đã được sửa sau khi nhập")
+                                             .arg(QString::number(line), cardOfLine.at(line - 1));
+                QCOMPARE(told.contains(sentence), changed.contains(line));
+            }
         }
-        QCOMPARE(cardsOfLines("PC05"), QStringList({changed ? "-" : "O'to", "Ban", "O'to", "-"}));
+        QCOMPARE(cardsOfLines("PC05"), cardsExcept(changed));
         QCOMPARE(count(app().FileTCCD, "SELECT count(*) FROM chungtu WHERE sohieuct = 'PC05'"), 1);
-        auto [cards, accounts] = cardsAndAccounts();
+        const auto [cards, accounts] = cardsAndAccounts();
         QCOMPARE(cards.size(), 3);
-        if (changed) {
-            // The card the changed line no longer names stands apart from 211 by that line, told above.
-            QCOMPARE(cards.takeAt(1), "O'to|1000000|100000");
-            QCOMPARE(accounts.takeAt(1), "O'to|0|100000");
-        }
-        QCOMPARE(accounts, cards);
+        // A card a changed line does not name stands apart from 211 or 214 by that line, told above.
+        QCOMPARE(cards, postedToCards({}));
+        QCOMPARE(accounts, postedToCards(changed));
         QCOMPARE(keysOfTwoCards(), QStringList());
         QVERIFY(!hasWaitingLines());
     }
@@ -164,17 +200,22 @@
     // The program killed after the assets step's commit, before the waiting lines took their cards:
     // the lines still wait, and the assets step run again (its cards now held) links them; also
     // when the source renamed and renumbered its first card meanwhile: the record of the killed
-    // run still names it, and no card comes twice.
+    // run still names it, and no card comes twice. A waiting line whose amount the user changed
+    // here after the kill is not linked, the others are.
     void killBetweenTheCardsAndTheirLines_data()
     {
         QTest::addColumn<QStringList>("meanwhile");
-        QTest::newRow("source unchanged") << QStringList{};
-        QTest::newRow("first card renamed and renumbered there")
-            << QStringList{"UPDATE TSCD SET tents = 'O''to con', sohieuts = '2-0003' WHERE id = 1"};
+        QTest::addColumn<QList<int>>("changed");   // lines of PC05, by chitietctid
+        const QStringList renamed{"UPDATE TSCD SET tents = 'O''to con', sohieuts = '2-0003' WHERE id = 1"};
+        QTest::newRow("source unchanged") << QStringList{} << QList<int>{};
+        QTest::newRow("first card renamed and renumbered there") << renamed << QList<int>{};
+        QTest::newRow("a waiting line changed here") << QStringList{} << QList<int>{1};
+        QTest::newRow("first card renamed there, the line of the other changed here") << renamed << QList<int>{2};
     }
     void killBetweenTheCardsAndTheirLines()
     {
         QFETCH(QStringList, meanwhile);
+        QFETCH(QList<int>, changed);
         DataSetFixture data;
         MessageRecorder messages;
         QVERIFY(fillTarget());
@@ -202,12 +243,15 @@
         QCOMPARE(cardsOfLines("PC05"), QStringList({"-", "-", "-", "-"}));
         QVERIFY(hasWaitingLines());
         QVERIFY(onFile(src.assets, meanwhile));
+        // The data set is closed since before the fork: the finance file is changed by its path.
+        QVERIFY(onFile(app().FileTCCD, amountsChanged(changed)));
         const StepOutcome again = NhapdulieuTSCD(src.assets, app().FileVTTS, 0, done);
         QVERIFY(again.alreadyImported);
         QCOMPARE(count(app().FileVTTS, "SELECT count(*) FROM TSCD"), 3);
-        QCOMPARE(cardsOfLines("PC05"), QStringList({"O'to", "Ban", "O'to", "-"}));
+        QCOMPARE(cardsOfLines("PC05"), cardsExcept(changed));
         const auto [cards, accounts] = cardsAndAccounts();
-        QCOMPARE(accounts, cards);
+        QCOMPARE(cards, postedToCards({}));
+        QCOMPARE(accounts, postedToCards(changed));
         QVERIFY(!hasWaitingLines());
     }
 
